An info bar with a timeout fades away even while the mouse pointer is resting on it. A long message can vanish while someone is still reading it or reaching for the close button. A timed bar should stay while the pointer is on it, also when the pointer arrives during the fade, and should go shortly after the pointer leaves. The close button should keep working at once.

showBar() arms a single-shot timer with m_duration, and when it fires fadeOut() only asks whether the bar is already closing. If it is not, the opacity animation starts, and its finished signal is connected to close(). Nothing on this path considers the pointer. The default duration is 1000 ms, and the wave view relies on it for a success message that contains a folder path, so a reader can easily still be on the text when it goes.

The simplest place for the decision is fadeOut() itself, because every timeout passes through it. QWidget::underMouse() already tells whether the pointer is on the bar, and it stays true while the pointer is over a child such as the close button. If it is true, I arm another single shot to fadeOut() after 500 ms and return. The alternative is to override enterEvent and leaveEvent and pause a stored timer, but that needs new declarations in the class and a record of the remaining time. A check twice a second, and only for a bar that is past its timeout and under the pointer, is cheap by comparison. The cost is that the bar starts to fade up to about 500 ms after the pointer leaves, which also gives the reader a short grace period.

Checking only at the start would leave a gap, since the pointer can arrive during the 180 ms fade. I therefore also look at underMouse() on each valueChanged of the animation. When the pointer is there, I stop the animation, drop the opacity effect so the bar is fully opaque again, and arm the same 500 ms check. Stopping before the end does not emit finished, so close() is not called. On the last step the animation has reached its duration and the bar is already transparent, so I leave that step alone and let it close as usual. The animation must be stopped before the effect is removed, because the effect is its target and setGraphicsEffect(nullptr) deletes it.

Take a bar with a duration of 1000 that the pointer enters at 800 ms and leaves at 1700 ms. Today the fade starts at 1000 ms and the bar closes at about 1180 ms. With the change, the checks at 1000 and 1500 ms find the pointer, the one at 2000 ms does not, and the bar closes at about 2180 ms. If the pointer instead arrives 90 ms into the fade, the opacity is about 0.5; today it runs on to 0.0, whereas afterwards it returns to full.

A bar without the pointer on it keeps its timing, and a negative duration still starts no timer. A duration of 0 no longer always fades as soon as the event loop runs, so the comment in showBar() has to say so. A test should set Qt::WA_UnderMouse on a short-lived bar, check that it outlives its duration, then clear the attribute and wait for it to close. A second case should set the attribute during the fade and check that graphicsEffect() becomes null.

@@ -2,7 +2,8 @@
  * Shows message bars that stack at the edges and corners of their parent, then fade and close.
  * showBar() sizes a bar and registers it with the shared InfoBarManager, which works out its slot
  * and slides it in; then it shows the bar and starts its timer. A timeout fades the bar before
- * calling close(), while the close button calls it at once. Both ways end in closeEvent, which
+ * calling close(), but waits as long as the mouse pointer is on the bar, while the close button
+ * calls it at once. Both ways end in closeEvent, which
  * takes the bar out of the manager so that the others move up. Slots are not stored but computed
  * from the order of the manager's entries.
  */
@@ -27,6 +28,8 @@
 
 constexpr int kMargin = 24;
 constexpr int kGap = 16;
+// How long a bar whose time is up waits under the mouse pointer before it looks again.
+constexpr int kHoverCheckMs = 500;
 
 // There is no default case, so a compiler can warn about a level missing here; a value that
 // matches no case becomes Information.
@@ -321,7 +324,8 @@
     show();
     raise();
     // A negative duration keeps the bar until it is closed; 0 starts the fade as soon as the event
-    // loop runs. With the bar as context, the timer does nothing once the bar is destroyed.
+    // loop runs, unless the mouse pointer is on the bar. With the bar as context, the timer does
+    // nothing once the bar is destroyed.
     if (m_duration >= 0)
         QTimer::singleShot(m_duration, this, &InfoBar::fadeOut);
 }
@@ -331,6 +335,12 @@
     // The timer can still fire between closing and the actual deletion.
     if (m_closing)
         return;
+    // Under the pointer the bar is probably being read or about to be closed by hand, so it stays
+    // and looks again later.
+    if (underMouse()) {
+        QTimer::singleShot(kHoverCheckMs, this, &InfoBar::fadeOut);
+        return;
+    }
     // Window opacity works only for top-level windows; an effect also fades a child widget,
     // together with its labels and button.
     auto *effect = new QGraphicsOpacityEffect(this);
@@ -342,6 +352,17 @@
     anim->setEndValue(0.0);
     // Closing at the end of the fade brings the timeout onto the same path as the close button.
     connect(anim, &QPropertyAnimation::finished, this, &QWidget::close);
+    // The pointer can also arrive during the fade; the bar then becomes opaque again and waits.
+    connect(anim, &QPropertyAnimation::valueChanged, this, [this, anim] {
+        // At its last step the fade is complete, and finished closes the bar.
+        if (!underMouse() || anim->currentTime() >= anim->duration())
+            return;
+        // Stopped first, because removing the effect deletes the animation's target. Stopping
+        // before the end does not emit finished.
+        anim->stop();
+        setGraphicsEffect(nullptr);
+        QTimer::singleShot(kHoverCheckMs, this, &InfoBar::fadeOut);
+    });
     anim->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
